The engine tests say nothing about what the engine costs. No test puts a long update list into the engine and reads it back, so a change that made every read copy the whole list would pass unnoticed. The time taken to make and end an engine, which every start of the updater pays, is not measured either.

We want the engine tests to time both. They should also check that a long list comes back in order without being copied, and that repeated starts leave no download directories behind. The existing tests stay as they are.

The opening comment of this test file limits it to the engine's download directory and its update list before any check. The three private slots match that: a fresh engine, a private directory per run and an unwritable temporary directory. All three are about correctness, and none is about cost. Since this is a test file, I cannot make the engine faster here. What I can do is make its two most repeated costs measurable and pin the property that keeps one of them cheap.

The first cost is reading the update list. VornUpdaterEngine::getUpdates() returns a const reference to a QList of Update, so asking for it is practically free. Each Update holds many std::string members, plus integrity facts and deltas. If the getter were changed to build a fresh list on each call, a loop that asks for the list once per package would do work proportional to the square of the list's length. Callers would still compile and still get correct values, so only a test aimed at this would notice.

The second cost is making and ending an engine. Each engine makes its own directory under TMPDIR and removes it when it goes, and every start of the updater pays for that. Nothing in the present slots suggests that this is timed.

For the measurement I use QBENCHMARK, because QtTest is already what the file runs on and it repeats the body until the timing is usable. The alternative is a QElapsedTimer with an upper bound. I reject it because such a bound fails on a loaded machine and says little on a fast one. QBENCHMARK only reports a figure, so the pass or fail decision rests on ordinary checks placed after the timed block.

For the list I need an offer long enough for a cost per entry to show, so longOffer() builds 1000 updates. Each one carries its index as its timestamp. That gives me a value to compare through Update::getTimestamp() without a second expected list. The names run from part0 to part999, so the entries are distinct components. The link stays empty because this test downloads nothing.

readsLongUpdateListInPlace() hands that list to setUpdates(), checks that updates are available and that the size is 1000, and then times a pass that calls getUpdates() again for each index. At index 999 the entry's timestamp must be 999. A complete pass therefore counts 1000 matches, and a list in another order gives a smaller count. With the present slots there is no such pass, so a wrong order in a long list goes unseen here. I reset the counter at the top of the timed block, because QBENCHMARK may run the block many times and a running total would depend on the number of iterations.

The no-copy property is checked by address. The test keeps a pointer to the list and one to its first entry before the pass, and compares both afterwards. If getUpdates() returned a value, taking its address would not even compile, which is an acceptable way to fail. If it returned a reference to a list rebuilt on each call, the first entry would probably lie at another address. I compare with QVERIFY and ==, because the values of the two pointers would tell a reader nothing useful.

startsAndEndsEngine() points TMPDIR at a QTemporaryDir of its own through the existing temporaryDirectoryAt() guard, so the repeated engines do not fill the real temporary directory. Inside the timed block it makes an engine, notes whether downloadDirectory() is non-empty, and lets the engine go. I collect that in a bool instead of calling QVERIFY in the block, since QVERIFY returns from the function and would leave the benchmark halfway. Without this check, an engine that failed to make its directory would look pleasingly fast.

After the block the test lists the directories that match vupdates-* in that temporary directory and expects none. If the benchmark runs 50 iterations, 50 directories have been made and removed, so one left behind by any iteration shows up. I filter by that name on purpose, because the check is about download directories and not about whatever else an engine might put under TMPDIR. The guard is declared after the QTemporaryDir, so TMPDIR is restored before the directory itself goes.

A few things follow from this. The opening comment must now mention the cost of starting the engine and of reading a long list, because "before any check" alone no longer describes the file. std::to_string needs the string header, which I include directly instead of relying on update.h. The test run gets a little longer, since each benchmark repeats its block, but both blocks are small. The three existing slots keep their checks, and the engine itself is untouched.

@@ -1,4 +1,5 @@
-// The engine object: its download directory and its update list before any check.
+// The engine object: its download directory, its update list before any check, and what it costs
+// to start an engine and to read a long list.
 #include "downloadmessages.h"
 #include "messages.h"
 #include "update.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
     return qScopeGuard([previous] { qputenv("TMPDIR", previous); });
 }
 
+constexpr int longOfferSize = 1000;
+
+// An offer long enough for a cost per entry to show. Each update carries its place in the list
+// as its timestamp.
+QList<Update> longOffer()
+{
+    QList<Update> offer;
+    for (int index = 0; index < longOfferSize; ++index) {
+        offer.append(Update("vorn", "part" + std::to_string(index), "app", "2.0", "", "", "", "",
+                            "", "", "", false, static_cast<unsigned int>(index)));
+    }
+    return offer;
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -29,6 +45,8 @@
 
 private slots:
     void freshEngineHasNoUpdates();
+    void readsLongUpdateListInPlace();
+    void startsAndEndsEngine();
     void makesPrivateDownloadDirectoryPerRun();
     void unwritableTemporaryDirectoryStopsDownload();
 };
@@ -40,6 +58,47 @@
     QVERIFY(engine.getUpdates().isEmpty());
     QVERIFY(Messages::installLog(engine.getLog()).isEmpty());
     QVERIFY(!engine.installComplete());
+}
+
+// Reading the update list hands out the engine's own entries: a caller that asks for it again
+// at each package copies nothing, however long the list is. The benchmark times one such pass.
+void TestEngine::readsLongUpdateListInPlace()
+{
+    VornUpdaterEngine engine;
+    engine.setUpdates(longOffer());
+    QVERIFY(engine.updatesAvailable());
+    QCOMPARE(int(engine.getUpdates().size()), longOfferSize);
+
+    const QList<Update> *const list = &engine.getUpdates();
+    const Update *const firstEntry = &list->first();
+    int inOrder = 0;
+    QBENCHMARK {
+        inOrder = 0;
+        for (int index = 0; index < longOfferSize; ++index) {
+            if (engine.getUpdates().at(index).getTimestamp() == static_cast<unsigned int>(index))
+                ++inOrder;
+        }
+    }
+    QCOMPARE(inOrder, longOfferSize);
+    QVERIFY(&engine.getUpdates() == list);
+    QVERIFY(&engine.getUpdates().first() == firstEntry);
+}
+
+// Every start of the updater pays for making an engine and for its end, the download directory
+// included. However many engines the benchmark makes, none leaves its directory behind.
+void TestEngine::startsAndEndsEngine()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const auto restore = temporaryDirectoryAt(QFile::encodeName(temp.path()));
+
+    bool allMadeDirectory = true;
+    QBENCHMARK {
+        VornUpdaterEngine engine;
+        allMadeDirectory = allMadeDirectory && !engine.downloadDirectory().isEmpty();
+    }
+    QVERIFY(allMadeDirectory);
+    QCOMPARE(QDir(temp.path()).entryList(QStringList{"vupdates-*"}, QDir::Dirs), QStringList());
 }
 
 // Each engine makes a fresh directory of its own under TMPDIR, open to this user alone, and
